The refusal cases for the photo import do not prove that a failed sign-in stops the command before the photo library is consulted. The only failed sign-in case uses a library whose access is already granted, so its expectation of no access question holds even if the import asks for access first and signs in afterwards. Cover a failed sign-in with access undecided, restricted or denied, and with no saved-photos album. In every refusal case, also check that the import asks for the sign-in exactly once. Otherwise a wrong order of steps goes unnoticed.

The row "sign-in failed" sets the status to Authorized, makes the album available and lets the sign-in fail. It expects an empty alert text and 0 access questions, and the loop also expects no picker. The alert and picker checks are useful, but the 0 proves nothing. A library that already reports Authorized gives the import no reason to ask the person, so the count stays at 0 whatever the import does about the sign-in.

The order matters because the declaration of MainMenuPhotoImport puts the sign-in on demand first and the access check after it. A person whose sign-in has failed should not then get a question about their photos, nor an alert about the settings or a missing album. The way to pin this down is to fail the sign-in over libraries that would each produce something visible if they were consulted.

Take an import that wrongly asks for access first and calls the sign-in callback second. With the present row, the status is Authorized, so no question is asked, the callback returns false, no picker opens and the alert text is empty. Every expectation holds and the mistake passes. With the status NotDetermined and the sign-in still failing, the same import asks the person, accessQuestionsAsked() gives 1 where 0 is expected, and the case fails under its own name.

I therefore keep the present row and put four more beside it. The undecided and restricted ones lead to a question when the import goes on too far; the row "only some allowed" already expects one question for Restricted. The denied one would bring up an alert about the settings, and the one without an album would bring up the message that "no saved-photos album" expects. The prepared answer is Authorized in all four, so an import that goes on to the question also gets the most favourable reply and has every chance to open a picker. All four expect an empty alert text and 0 questions.

There is a second gap on the callback's side. The lambda given to the import only returns signInAnswer, so nothing records whether it was called. In the rows where the sign-in succeeds, an import that skips the sign-in behaves just like one that performs it, because the answer would have been true anyway. An import that signs in twice is equally invisible. I let the lambda count its calls in signInRequests and expect 1 in each case. For a refused question that signs in twice, the present checks see the right alert and one question, whereas the new check sees 2 instead of 1.

I considered recording the order of events, with the callback noting how many access questions had been asked by then. That needs more state in the fixture, and the undecided row with a failed sign-in already exposes the wrong order through a count that the loop compares. A separate test for failed sign-ins would repeat the library set-up and the checks that the table already shares, so more rows are the smaller step. The existing row stays, since a granted library with an album is the one from which a picker could open directly.

The counter belongs to the fixture, and the table runs all its cases within one test, so it has to return to zero between cases. I do that right after the comparison, and the first case starts from the member's initial value of 0. The comparison stands with the access-question check, after the alert has been examined, so it does not depend on the callback having run at the very start of importPhoto(). The callback is probably called on the main thread, as the import is declared main thread only apart from its upload task, so a plain int is enough.

The description at the top of the file says that the tests look at three places, which stops being true once the sign-in calls are counted, so it has to name the fourth. What still has to be checked is that importPhoto() follows its declared order in the denied and undecided states; I expect it does, and then the new rows hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the photo import against an emulated session and a photo library made of files, from the
  * request for access to the picker's closing. The fixture writes the pictures, puts a plain screen
  * into a window and gives the import a callback whose sign-in answer each test can choose. The
- * tests then call importPhoto(), drive the window as a person would and look at three places: what
- * is presented, which picker the import still holds, and how often access was asked for. The
- * library is shared by the whole process, so its state is reset around each test.
+ * tests then call importPhoto(), drive the window as a person would and look at four places: what
+ * is presented, which picker the import still holds, how often access was asked for, and how often
+ * the sign-in was. The library is shared by the whole process, so its state is reset around each
+ * test.
  */
 #include "app/MainMenuPhotoImport.h"
 
@@ -53,7 +54,10 @@
         pf::Application::shared().setDelegate(appDelegate);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        import = std::make_shared<MainMenuPhotoImport>(menu, [this] { return signInAnswer; });
+        import = std::make_shared<MainMenuPhotoImport>(menu, [this] {
+            ++signInRequests;
+            return signInAnswer;
+        });
     }
     // The import is dropped before the session is torn down, and the shared library is reset so
     // that its folder and answers do not reach the next test.
@@ -72,6 +76,9 @@
     // The import's callback reads this at the time of the call, so a test can change the answer
     // after the import has been made.
     bool signInAnswer = true;
+    // How often the import has called that callback. A test that runs several imports sets it back
+    // to zero between them.
+    int signInRequests = 0;
     std::shared_ptr<pf::ApplicationDelegate> appDelegate = std::make_shared<pf::ApplicationDelegate>();
     qvtest::TempFolder library;
     std::shared_ptr<QVViewController> menu;
@@ -131,7 +138,14 @@
         {"question refused", Status::NotDetermined, Status::Denied, true, true, "title_error / message_album_not_exist", 1},
         {"only some allowed", Status::Restricted, Status::Limited, true, true, "title_error / message_album_not_exist", 1},
         {"no saved-photos album", Status::Authorized, Status::Authorized, false, true, "title_error / message_album_not_exist", 0},
+        // A failed sign-in ends the command before the library is looked at. With access granted
+        // no question would come up in any case, so the sign-in also fails over libraries that
+        // would lead to a question or to an alert if the import went on to them.
         {"sign-in failed", Status::Authorized, Status::Authorized, true, false, "", 0},
+        {"sign-in failed, access undecided", Status::NotDetermined, Status::Authorized, true, false, "", 0},
+        {"sign-in failed, access restricted", Status::Restricted, Status::Authorized, true, false, "", 0},
+        {"sign-in failed, access denied", Status::Denied, Status::Authorized, true, false, "", 0},
+        {"sign-in failed, no saved-photos album", Status::Authorized, Status::Authorized, false, false, "", 0},
     };
     for (const auto& c : cases) {
         auto& photos = pf::PhotoLibrary::shared();
@@ -155,6 +169,11 @@
         // as the others.
         EXPECT_EQ(alert ? alert->title() + " / " + alert->message() : std::string(), c.alert) << c.what;
         EXPECT_EQ(photos.accessQuestionsAsked(), c.questions) << c.what;
+        // Where the sign-in succeeds, only this count tells an import that asked for it from one
+        // that left it out.
+        EXPECT_EQ(signInRequests, 1) << c.what;
+        // The next case counts its own calls.
+        signInRequests = 0;
         EXPECT_EQ(presentedPicker(), nullptr) << c.what;
         EXPECT_EQ(import->veskImgPickerCtr(), nullptr) << c.what;
         if (alert) {
